The high-DPI GUI test promises that fitness stays the same whatever the device pixel ratio. However, it reads the fitness and the size of the 88-pixel cell raster before it grabs the grid, the zoom view or the editor. If drawing at the device ratio overwrote the raster or the fitness, the test would still pass.

Please make the test confirm, after each of those three pictures is grabbed, that the cell's raster and fitness are what they were beforehand. Breeding depends on fitness, so a display setting must not influence it. The existing checks should stay.

The test sets the program FWD_10 in cell 1 and at once checks two things: that the fitness is near 10 * 0.002 * 0.5, and that the cell picture measures 88 x 88. Only afterwards does it call device_image on the viewport, which is the call that explicitly renders the widget at the screen's ratio. The message on the fitness check says that fitness comes from the 88-pixel raster at any ratio, but at that point the test has not yet asked for a device-ratio picture of the line.

That order is the fault. PopulationWindow keeps the rasters in cell_pictures_ and the sharper pictures for ratios above 1 in sharp_cells_, and shown_picture picks between them for a device of a given ratio. The mistake worth catching is therefore one where painting writes its result into the raster, or measures the lifer again from the larger picture. Such a mistake would probably take effect during the grab, after both checks have already passed.

Take a ratio of 2 and suppose that painting replaced the raster of cell 1 with its 176 x 176 device picture. Under the present lines the size check sees 88 x 88, because it runs first. The grid then shows one inked row and enough inked columns, so the test passes. With a second look after the grab, the size is 176 x 176 instead of 88 x 88 and the test fails. In the same way, a fitness that goes from 0.01 to some other value during painting goes unnoticed today, and would differ from the remembered value afterwards.

I could simply move the two existing checks below the grab. That would cover the grid, but it would lose the information that the values were right before painting, so a failure could no longer separate a wrong measurement from a later overwrite. I prefer to keep both checks where they are, remember the raster and fitness at that moment, and compare after the grab. The existing absolute check on fitness then anchors the comparison for the first program.

The zoom view and the editor have the same gap. The zoom part sets a second program, a vertical line, and neither it nor the editor part looks at the raster or the fitness at all. I do not want to write down an expected fitness for that second program, because nothing near these checks states one. Comparing before and after needs no such number, so one remembered state serves the zoom view and then the editor, which shows the same line.

A plain copy of the QImage would share its pixel data with the window's raster. QImage normally detaches on a write, but cell_pixels exists to hand out the raster's bits directly, and its own comment warns about shared images. I therefore take a deep copy with copy(). The remembered pixels are then independent of the window, and the test adds no sharing that could alter how the program handles its own picture.

The comparison checks the size as well as the pixels. Two null images compare equal, so equality alone would say nothing if the cell had no picture; requiring 88 x 88 rules that out. Fitness is compared exactly rather than with a tolerance, because merely painting gives no reason for any recomputation. Each failure names the view that was grabbed last, since the checks sit in a shared helper and its line number alone would not tell the three calls apart.

One more check belongs with the second program. If the raster were still that of the horizontal line after set_program, every later comparison would succeed on stale pixels. I therefore also expect the raster of the vertical line to differ from the first one. A horizontal and a vertical line cannot have the same pixels, so this follows from the two programs, whatever the ratio.

These checks should hold with the program as it stands, because the window keeps its device pictures apart from the rasters and the editor owns its own copy of the program. They should hold at scale 1 too, where shown_picture uses the raster itself, although the run at scale 2 is where they matter. The helpers go into the HighDpiTest fixture beside ratio, and the existing expectations on inked rows and columns remain exactly as strict as they are.

@@ -18,6 +18,28 @@
     void SetUp() override {
         CommandTest::SetUp();
         ratio = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")).toDouble();
+    }
+
+    // What a lifer is measured by: its cell's raster, and the fitness.
+    struct Measured {
+        QImage raster;
+        double fitness;
+    };
+
+    // Lifer i as it is measured now. The raster is a deep copy, so that it
+    // shares no pixels with the window's own.
+    Measured measured(std::size_t i) const {
+        return {window_->cell_pictures()[i].copy(), window_->cur_pop()->lifers[i].fitness};
+    }
+
+    // Once view was drawn at the device's ratio: lifer i has the raster and
+    // the fitness it had before.
+    void expect_still_measured(std::size_t i, const Measured& before, const char* view) const {
+        const Measured now = measured(i);
+        EXPECT_EQ(now.raster.size(), QSize(88, 88)) << "after drawing " << view;
+        EXPECT_TRUE(now.raster == before.raster)
+            << "drawing " << view << " changed the raster's pixels";
+        EXPECT_EQ(now.fitness, before.fitness) << "drawing " << view << " changed the fitness";
     }
 
     double ratio = 1;
@@ -42,6 +64,8 @@
     EXPECT_NEAR(window_->cur_pop()->lifers[1].fitness, 10 * 0.002 * 0.5, 1e-6)
         << "fitness comes from the 88-pixel raster at any ratio";
     EXPECT_EQ(window_->cell_pictures()[1].size(), QSize(88, 88));
+    // Kept from before the grab, which draws the cell in device pixels.
+    const Measured across = measured(1);
 
     const QImage grid = device_image(window_->view()->viewport());
     const QRect cell = on_device(window_->cell_rect(1), ratio);
@@ -51,15 +75,20 @@
     const QRect inside = cell.adjusted(in, in, -in, -in);
     EXPECT_EQ(inked_lines(grid, inside, true), 1) << "one device row, not one blown up";
     EXPECT_GE(inked_lines(grid, inside, false), 60 * ratio);
+    expect_still_measured(1, across, "the grid");
 
     // The zoom view, of a vertical line.
     window_->set_program(tree(BLOCK, {tree(RIGHT_90), tree(FWD_10)}));
+    const Measured down = measured(1);
+    EXPECT_FALSE(down.raster == across.raster)
+        << "the vertical line must have a raster of its own, or the checks below see a stale one";
     QTest::mouseClick(window_->view()->viewport(), Qt::RightButton, Qt::NoModifier,
                       window_->cell_rect(1).center());
     ASSERT_FALSE(window_->showing_grid());
     const QImage zoom = device_image(window_->view()->viewport());
     EXPECT_EQ(inked_lines(zoom, zoom.rect(), false), 1);
     EXPECT_GE(inked_lines(zoom, zoom.rect(), true), zoom.height() / 2);
+    expect_still_measured(1, down, "the zoom view");
 
     // The editor, of the same line, below its control band.
     window_->send_command(res::kCmdEditTurtle);
@@ -72,6 +101,8 @@
                         canvas.height() - static_cast<int>((kEditorDrawTop + 2) * ratio));
     EXPECT_EQ(inked_lines(canvas, picture, false), 1);
     EXPECT_GE(inked_lines(canvas, picture, true), picture.height() / 2);
+    // The editor draws its own copy of the program; the lifer keeps its own.
+    expect_still_measured(1, down, "the editor");
 }
 
 } // namespace
